The AnalyticsSetup fixture can only hand out a component whose dependency check has already completed, so a test that uses it cannot look at the time before the first frame. Cover that state: the application handle is still null, waiting for the check does not block, and an event reported then is written and is still in the log once the check succeeds. Also cover that a copied object starts without the original's handle, and that a successful report after a failed check leaves the handle null. These are promises the game relies on when it reports early.

The fixture has one way to obtain the component. startSetup creates the "Analytics" object, adds AnalyticsSetup, ticks one frame of 1/60 s and then calls WaitForDependencyCheck. By the time a test receives the pointer, the check has already succeeded or failed. The period between adding the component and its first frame passes inside the helper, where nothing can be asserted.

That period matters because the AnalyticsSetup header makes promises about it. App() is null until the check has succeeded, WaitForDependencyCheck returns at once when no check was started, and reports go to the client whether or not the check succeeded. Game code that reports an event early depends on the last promise. If someone later made LogEvent wait for the handle, or drop events while it is null, a test that starts from startSetup after a successful check would not notice.

I want to split the helper at the point where the state changes. addSetup creates the object and adds the component, and runCheck ticks the frame and waits. startSetup calls the two in that order, so its existing callers get the same steps and the same result. A boolean argument on startSetup would also work, but a call such as startSetup(false) says little when read in a test, and a test that wants both states would still need a separate way to run the frame afterwards. With two helpers, one test can assert before the check, run it, and assert again on the same component.

The engine's lifecycle makes the early state deterministic. On an active object, addComponent runs Awake and OnEnable before it returns, while Start waits for the next start-up pass, and it is Start that begins the check. Without a tick there is therefore no background thread to race with. The first new test calls WaitForDependencyCheck right after addSetup, expects a null App(), and then logs "rank" with "rank_open" set to 1.

For that input the log should hold one event named "rank" whose params dump as [["rank_open",1]]. I read the log only after runCheck, because this shows both that the early report was written and that the check neither removes it nor adds a line of its own. With startSetup as it stands, the same report could only be made after the check. The null handle before the frame and the non-null handle after it could not both be observed on one component through that helper.

Copying is the other way to get a component without a handle. The header says that a copy has no handle and runs its own check, and the atomic app member means the copy constructor is written by hand, so it could easily be changed to carry the pointer over. The second new test starts the original, instantiates its object and looks at the copy at once. It has to look in the same frame: SingletonMono's Awake finds another registered instance and requests destruction of the copy's object, which goes at the end of the next tick. Until then getComponent still finds the component. I do not assert that the copy completes its own check, because the duplicate is about to be destroyed and that would tie the test to the order of starting and destruction.

The failed-check test already covers a report that succeeds once the folder is usable again. It asserts a null App() before that report but not after it. With the data folder pointing at a regular file and then back at log.folder(), the event list is {"rank"} both today and afterwards, and the new expectation adds that App() is still null. This pins down that a successful write does not stand in for a successful check, since LogEvent only hands the event to the client.

The description at the top of the file also has to change. It lists what the tests look at and explains only startSetup, so it should mention addSetup, the copy and logging before the check. Every new call uses declarations from headers the file already includes, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks what AnalyticsSetup writes: game values become parameters, parameters become events, and
  * AnalyticsTestLog reads the resulting lines back from a temporary data folder. The fixture sets
  * up that folder before the engine; startSetup then adds the component, ticks a frame and waits
- * for the dependency check. The tests look at the stored handle, at logging after a failed check
- * and at the batch sent when a match ends.
+ * for the dependency check, while addSetup stops before that frame. The tests look at the stored
+ * handle, which a copy does not take over, at logging before the check and after a failed one, and
+ * at the batch sent when a match ends.
  */
 #include "analytics/AnalyticsSetup.h"
 
@@ -43,10 +44,18 @@
 
 class AnalyticsSetupTest : public ::testing::Test {
 protected:
+    // Adds the component without running a frame, so its dependency check is not started yet.
+    AnalyticsSetup* addSetup() {
+        return GameObject::create("Analytics")->addComponent<AnalyticsSetup>();
+    }
+    // Runs the frame that starts the check, then waits for the check to complete.
+    void runCheck(AnalyticsSetup& setup) {
+        engine.tick(1.0f / 60.0f);
+        setup.WaitForDependencyCheck();
+    }
     AnalyticsSetup* startSetup() {
-        auto* setup = GameObject::create("Analytics")->addComponent<AnalyticsSetup>();
-        engine.tick(1.0f / 60.0f);
-        setup->WaitForDependencyCheck();
+        AnalyticsSetup* setup = addSetup();
+        runCheck(*setup);
         return setup;
     }
     // Declared before the engine, so the temporary folder is in place when the engine is built and
@@ -60,6 +69,33 @@
     AnalyticsSetup* setup = startSetup();
     EXPECT_NE(setup->App(), nullptr);
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(AnalyticsSetupTest, ReportBeforeTheFirstFrameIsWrittenAndKept) {
+    AnalyticsSetup* setup = addSetup();
+    // No check was started yet, so there is nothing to wait for.
+    setup->WaitForDependencyCheck();
+    EXPECT_EQ(setup->App(), nullptr);
+    setup->LogEvent("rank", {AnalyticsSetup::GetParam("rank_open", 1)});
+
+    // The check comes after the report and leaves its line alone.
+    runCheck(*setup);
+    EXPECT_NE(setup->App(), nullptr);
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "rank");
+    EXPECT_EQ(events[0]["params"].dump(), R"([["rank_open",1]])");
+}
+
+TEST_F(AnalyticsSetupTest, CopyStartsWithoutTheHandle) {
+    AnalyticsSetup* setup = startSetup();
+    ASSERT_NE(setup->App(), nullptr);
+    // As a second instance the copy goes at the end of the next frame, so it is looked at before.
+    GameObject* object = GameObject::instantiate(setup->gameObject());
+    auto* copy = object->getComponent<AnalyticsSetup>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->App(), nullptr);
+    EXPECT_NE(setup->App(), nullptr);
 }
 
 TEST_F(AnalyticsSetupTest, FailedDependencyCheckIsLoggedAndReportsGoOn) {
@@ -77,6 +113,8 @@
     DataFolder::setPath(log.folder());
     setup->LogEvent("rank", {AnalyticsSetup::GetParam("rank_open", 1)});
     EXPECT_EQ(log.eventNames(), (std::vector<std::string>{"rank"}));
+    // A written event does not make up for the failed check.
+    EXPECT_EQ(setup->App(), nullptr);
 }
 
 TEST_F(AnalyticsSetupTest, EndOfMatchBatchReportsFiveEventsInOrder) {
